The new-channel screen can wait forever for a channel nobody is creating: if the engagement is cleared and the screen reopened before the view model recomputes, no creation starts. Showing the screen without a channel should start one, while a failure still waits for retry().

recompute() starts a creation only when shown is true and shown_ is false, so it depends on seeing the screen hidden at least once between two visits. ModelFollower runs recompute once on the next executor turn, however many fields changed before it. If clearEngagement() and open(AppScreen::engage()) both happen before that turn, recompute() finds the screen shown both before and now, and the hidden moment is lost. The engagement is gone, yet neither branch applies. The state then falls to State::Creating because failed_ is false, although no creation is running.

The cause is that the trigger is a transition, while the need is a condition: the screen is shown, and there is no engagement, no creation under way and no failure to report. I test that condition directly. Making the follower report every change would also reveal the hidden moment, but it would give up the coalescing that other view models probably rely on. The failed_ check is what keeps a failure on display until retry(), so repeated recomputes do not turn into repeated requests.

Take a ready screen that is cleared and reopened in one turn: shown and shown_ are true, creating_ and failed_ are false, and the engagement is empty. Today create() is not called and the state is Creating with nothing behind it. With the new condition create() runs once, and creating_ blocks a second start. If failed_ is true instead, with the same visit still up and no engagement, both versions start nothing and give State::Failed.

failed_ must still be cleared whenever the screen is hidden and when a visit begins. I also clear it once an engagement exists. createEngagement() is public on the model, so a channel can arrive without retry(), and an old failure would otherwise block the next creation after that channel is cleared. A test should clear and reopen within one executor turn and expect exactly one new creation, then let a creation fail and check that further recomputes start none. The comments that describe the trigger and the Creating state have to follow the new rule.

@@ -1,6 +1,6 @@
 /*
- * Drives the new-channel screen from the model. Each recompute notices when the engage screen
- * appears, starts a channel creation at that moment if the model holds no engagement, and derives
+ * Drives the new-channel screen from the model. Each recompute starts a channel creation when the
+ * engage screen is shown without an engagement, a creation under way or a failure, and derives
  * the state, channel id, instructions and error text. A creation runs as a task on the executor.
  * Its completion reaches the view model through a shared pointer slot that the destructor nulls.
  */
@@ -57,20 +57,17 @@
 
 void EngageScreenModel::recompute() {
     const bool shown = model_.current().kind == AppScreen::Kind::engage;
-    // Only the change from hidden to shown starts a creation. Later recomputes while the screen
-    // stays up start none, so a failure stays shown until retry().
-    if (shown && !shown_) {
-        // A fresh visit: nothing failed yet; create unless there is a channel.
-        failed_ = false;
-        if (!model_.engagement() && !creating_) {
-            create();
-        }
-    } else if (!shown) {
-        // The next visit starts afresh, whatever this one ended with.
+    const auto& engagement = model_.engagement();
+    // A failure counts only for the visit it is shown on, and only until there is a channel.
+    if (!shown || !shown_ || engagement) {
         failed_ = false;
     }
     shown_ = shown;
-    const auto& engagement = model_.engagement();
+    // Leaving and reopening between two recomputes goes unseen, so this looks at what is missing,
+    // not at the screen appearing. A failure stays shown until retry().
+    if (shown && !engagement && !creating_ && !failed_) {
+        create();
+    }
     if (engagement) {
         state_ = State::Ready;
         channel_ = QString::fromStdString(engagement->channel);
@@ -78,8 +75,7 @@
             *engagement, OrvelKit::ServiceAddresses(model_.config().serverURL)));
     } else {
         // Without an engagement, the state is Failed only after a creation on this visit ended
-        // without a channel. Otherwise it is Creating, which includes the time before the first
-        // creation finishes.
+        // without a channel. Otherwise it is Creating: one is under way, or the screen is hidden.
         state_ = failed_ ? State::Failed : State::Creating;
         channel_.clear();
         instructions_.clear();
